The schedule template tests never store several days in one call, although SetDays promises that such a write is stored as a whole or not at all. Cover a successful write, including day numbers outside the week, and one that the database refuses partway, after which rows and template must be as before and a retry must work.

Two existing checks are also too weak. After one day is cleared, a single other day is counted, and the read of day 8 starts from a list that is already empty. Both should catch a real fault.

The template class has two ways to write days. SetDaySegments replaces one day, and SetDays takes a map from day number to segments and promises a single transaction: every day is written, or the rows and the days in memory stay as they were. The tests here only use the first. A regression that stored half of a week would therefore go unnoticed, and a half-stored week is exactly what the transaction is meant to rule out.

The existing check on unaffected days is narrow as well. After day 3 of template 1 is cleared, the test counts the rows of day 2 and takes that as proof for its comment, "Other days keep theirs." If the clearing also removed the rows of day 4, SegmentRows(DayLsh(1, 2)) would still give 1 and the test would pass. Counting each of the eight days gives 1, 1, 1, 0, 1, 1, 1, 1 when the code is right, and a 0 at index 4 in that faulty case.

The read of day 8 has a different flaw. The loop before it ends with day 7 of the second template, which has no segments, so the list is already empty when GetDaySegments(8, segments) is called. An implementation that returned early without touching the list would pass. I put one all-day segment into the list first, so that the same call has to empty it. The header says that a day outside 0 to 7 gives an empty list, so this expectation holds for the program as it stands.

For the multi-day cases I want two small helpers in the fixture. RowsPerDay walks days 0 to 7 through DayLsh and SegmentRows and returns the counts, so one comparison covers a whole template. DayText turns a day into a string such as "08:00:00-12:00:00/3;" using FormatTime, so begin, end and type are compared together. Comparing raw seconds would be wrong, because stored times read back on a fixed date in January 1970 and only the time of day survives.

The successful case writes template 1, which starts with one all-day segment on every day. The map holds a morning and an evening segment for day 1, an empty list for day 6, and a morning segment under -1 and under 8. The expected counts are 1, 2, 1, 1, 1, 1, 0, 1. Day 1 shows replacement rather than appending, since appending would give 3, and day 6 shows that an empty list in the map clears a day instead of being ignored.

Days -1 and 8 must be skipped without spoiling the valid days, so the call still has to return true. RowsPerDay cannot show a stray row, because it only asks for days 0 to 7. I therefore count the whole segment table before and after. Day 1 gains one row and day 6 loses one, so the total has to be equal, and a segment stored under some unrelated key would raise it.

Memory and database have to agree after a write, so the same text comparisons run on the template that was changed and on one loaded by a second manager. Both must give "08:00:00-12:00:00/3;18:00:00-20:00:00/2;" for day 1, an empty text for day 6 and "00:00:00-23:59:59/0;" for day 0, which is not in the map. I pass the segments in begin-time order, because a stored day comes back sorted and the order kept in memory is not something this test should settle.

The failing case needs a write that breaks after some work is done. Dropping the segment table would make the first statement fail, which says nothing about rollback. A trigger that refuses inserts for day 5 of template 1 is more precise: day 1 is in the same map and, since a std::map iterates in ascending order, it is probably handled first. The trigger finds the day row through a subquery, as SQLite does not accept bound parameters inside a trigger, and this keeps the statement a constant text.

In that case the map clears day 1 and gives day 5 a morning segment. Without a rollback, day 1 would be left with 0 rows, and day 5 would also have 0 if its old row had been deleted before the refused insert. With the promised behaviour all eight counts stay at 1, and the template in memory still reads "00:00:00-23:59:59/0;" for both days. Clearing day 1 is deliberate: replacing its one segment by another would leave the count at 1 and hide the fault from the row check.

How the failure arrives depends on the error handling. ReportSQLiteFailure throws a CError of kind SQLiteFailure when no handler takes it and returns false when one does, and SetDays documents the same two outcomes. The test accepts either: a returned value must be false, and a caught CError must have that kind. Insisting on the throw would tie the test to the handlers that happen to be registered, which is not what it is about.

After the failure I drop the trigger and call SetDays again with the same map. This must return true and leave counts of 1, 0, 1, 1, 1, 1, 1, 1, with "08:00:00-12:00:00/3;" on day 5. It shows that the failed batch does not leave the connection inside a doomed transaction, and it also proves that the trigger was the only reason for the first failure. Otherwise a map that could never be stored would satisfy the first half of the test.

The trigger lives in the test's own copy of the database, since the fixture makes a fresh application folder each time, so nothing leaks into other tests. The only new include is the one for std::map. The comment at the top of the file gets one more sentence about days stored together. No program code has to change, because the expectations restate what SetDays, GetDaySegments and the error reporting already promise.

@@ -2,6 +2,7 @@
  * Tests how record-schedule templates are loaded, searched, changed and stored. A manager reads
  * them from the database on the first GetSchedule and then hands out pointers to the templates it
  * keeps; changes to a template go to the rows as well, which a second manager then reads back.
+ * Several days changed in one call are stored together or not at all.
  * Indexes start at zero while template numbers start at one, so index 0 is template 1. Times are
  * built as local time in a pinned zone.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Vexmira;
@@ -70,6 +72,28 @@
         return static_cast<int>(
             QueryValue("SELECT LSH FROM TCfg_RecordSchedule WHERE TemplateNo = ? AND DayOfWeek = ?;",
                        {templateNo, day}));
+    }
+
+    // The number of stored segments of each day of a template, day 0 first and the holiday last.
+    static std::vector<int64_t> RowsPerDay(int templateNo)
+    {
+        std::vector<int64_t> rows;
+        for (int day = 0; day < CScheduleTemplate::DaysOfWeek; ++day)
+            rows.push_back(SegmentRows(DayLsh(templateNo, day)));
+        return rows;
+    }
+
+    // A day as the template holds it in memory, "begin-end/type;" for each segment.
+    static std::string DayText(const CScheduleTemplate& schedule, int day)
+    {
+        std::vector<RecordTimeSegment> segments;
+        schedule.GetDaySegments(day, segments);
+        std::string text;
+        for (const RecordTimeSegment& segment : segments)
+            text += CRecordingTimeDataProcess::FormatTime(segment.BeginTime) + "-" +
+                    CRecordingTimeDataProcess::FormatTime(segment.EndTime) + "/" +
+                    std::to_string(segment.RecordType) + ";";
+        return text;
     }
 
     CTimeZonePin m_zone;
@@ -103,6 +127,8 @@
         // Days 0 to 4 have one segment; days 5 and 6 and the holiday at 7 have none.
         EXPECT_EQ(day < 5 ? 1u : 0u, segments.size());
     }
+    // The loop leaves the list empty, so it is filled first: the call itself must empty it.
+    segments.assign(1, AllDay(0));
     mgr.GetSchedule(0)->GetDaySegments(8, segments);
     EXPECT_TRUE(segments.empty());
 }
@@ -216,7 +242,33 @@
     EXPECT_TRUE(segments.empty());
     EXPECT_EQ(0, SegmentRows(dayLsh));
     // Other days keep theirs.
-    EXPECT_EQ(1, SegmentRows(DayLsh(1, 2)));
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 1, 0, 1, 1, 1, 1}), RowsPerDay(1));
+}
+
+TEST_F(CRecordScheduleTest, SeveralDaysAreStoredTogether)
+{
+    CFreshScheduleMgr mgr;
+    CScheduleTemplate* pTemplate = mgr.GetSchedule(0);
+    ASSERT_NE(nullptr, pTemplate);
+    const int64_t rowsBefore = QueryValue("SELECT COUNT(*) FROM TCfg_RecordingTime;");
+    const RecordTimeSegment morning = {LocalTime(2020, 1, 1, 8, 0, 0), LocalTime(2020, 1, 1, 12, 0, 0), 3};
+    const RecordTimeSegment evening = {LocalTime(2020, 1, 1, 18, 0, 0), LocalTime(2020, 1, 1, 20, 0, 0), 2};
+    // Days -1 and 8 do not exist; they are skipped and the others are still written.
+    const std::map<int, std::vector<RecordTimeSegment>> days = {
+        {-1, {morning}}, {1, {morning, evening}}, {6, {}}, {8, {morning}}};
+    EXPECT_TRUE(pTemplate->SetDays(days));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 1, 1, 1, 1, 0, 1}), RowsPerDay(1));
+    // Day 1 gains a row and day 6 loses one, so any other total means a row of a skipped day.
+    EXPECT_EQ(rowsBefore, QueryValue("SELECT COUNT(*) FROM TCfg_RecordingTime;"));
+
+    CFreshScheduleMgr reloaded;
+    ASSERT_NE(nullptr, reloaded.GetSchedule(0));
+    for (const CScheduleTemplate* pStored : {pTemplate, reloaded.GetSchedule(0)})
+    {
+        EXPECT_EQ("00:00:00-23:59:59/0;", DayText(*pStored, 0));
+        EXPECT_EQ("08:00:00-12:00:00/3;18:00:00-20:00:00/2;", DayText(*pStored, 1));
+        EXPECT_TRUE(DayText(*pStored, 6).empty());
+    }
 }
 
 TEST_F(CRecordScheduleTest, BrokenTemplateRowsAreHandled)
@@ -253,4 +305,36 @@
     EXPECT_EQ(nullptr, mgr.GetSchedule(2));
 }
 
+TEST_F(CRecordScheduleTest, RefusedWriteOfSeveralDaysChangesNothing)
+{
+    CFreshScheduleMgr mgr;
+    CScheduleTemplate* pTemplate = mgr.GetSchedule(0);
+    ASSERT_NE(nullptr, pTemplate);
+    // Only day 5 is refused, so the change to day 1 has to be taken back.
+    ASSERT_TRUE(ExecuteSQL("CREATE TRIGGER RefuseDay BEFORE INSERT ON TCfg_RecordingTime "
+                           "WHEN NEW.RecordScheduleLSH = (SELECT LSH FROM TCfg_RecordSchedule "
+                           "WHERE TemplateNo = 1 AND DayOfWeek = 5) "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const RecordTimeSegment morning = {LocalTime(2020, 1, 1, 8, 0, 0), LocalTime(2020, 1, 1, 12, 0, 0), 3};
+    const std::map<int, std::vector<RecordTimeSegment>> days = {{1, {}}, {5, {morning}}};
+    // The failure is thrown, or comes back as false when a handler took it.
+    try
+    {
+        EXPECT_FALSE(pTemplate->SetDays(days));
+    }
+    catch (const CError& e)
+    {
+        EXPECT_EQ(CError::SQLiteFailure, e.GetErrorCodeLevel1());
+    }
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 1}), RowsPerDay(1));
+    EXPECT_EQ("00:00:00-23:59:59/0;", DayText(*pTemplate, 1));
+    EXPECT_EQ("00:00:00-23:59:59/0;", DayText(*pTemplate, 5));
+
+    // The same days are stored once nothing refuses them.
+    ASSERT_TRUE(ExecuteSQL("DROP TRIGGER RefuseDay;"));
+    EXPECT_TRUE(pTemplate->SetDays(days));
+    EXPECT_EQ((std::vector<int64_t>{1, 0, 1, 1, 1, 1, 1, 1}), RowsPerDay(1));
+    EXPECT_EQ("08:00:00-12:00:00/3;", DayText(*pTemplate, 5));
+}
+
 } // namespace
